Some texts the user gets while programming zones do not agree with their numbers. If the write stops after one part of the table, the message says "1 of its 6 parts were written". If the chart ends at destination 998, the confirmation says "destinations 999 to 999 will have no zone", which looks like a fault in the program. Both messages should use the singular where they speak of a single part or a single missing destination. These texts guide a decision about a real scale, so they must read correctly. The wording for other numbers should stay as it is today.

Two messages put numbers into fixed sentences without looking at what those numbers are. `incompleteTableMessage` always continues with "parts were written", whatever `pagesWritten` is. `confirmationMessage` always writes "so destinations X to 999" when `lastDestination` is below `kLastDestination`, even if X is itself 999. The count of ranges in the same confirmation is already handled, because a conditional there chooses between "destination range was" and "destination ranges were". So the file already cares about agreement, but applies it in only one of the three spots that need it.

With `incompleteTableMessage(1, 6)` the present text is "The scale holds an incomplete zone table: 1 of its 6 parts were written." It should say "1 of its 6 parts was written." The noun "parts" belongs to the total of 6, so it stays plural, and only the verb follows `pagesWritten`. With `incompleteTableMessage(2, 6)` the sentence reads "2 of its 6 parts were written" before and after, which matters because existing tests build the message with exactly these values.

With `lastDestination` at 998, the confirmation now says "The chart ends at destination 998, so destinations 999 to 999 will have no zone in the scale." A span from a number to itself makes the reader wonder whether the program miscounted, just when they have to decide between Yes and No. The new text is "so destination 999 will have no zone in the scale." With 850 it still says "destinations 851 to 999", and with 87 it still says "destinations 088 to 999", because the first number keeps its padding to three digits.

I want one small helper for the choice between singular and plural, and I call it `agreeing`. It takes the count and the two wordings and returns the one that fits. A second conditional inside the incomplete-table text would also work, but then the rule that only 1 takes the singular would be written out twice. The existing conditional on `ranges` moves to the helper as well, with its two wordings unchanged, so a single range still gives "1 destination range was read from the zone chart."

I considered letting the helper build the number together with its noun, as in "28 destination ranges". That suits the range count, but not the incomplete table, where "of its 6 parts" stands between the number and the verb. Returning only the words keeps the helper usable for both sentences, and the callers go on assembling their texts as they do now.

The missing destinations need something different, because nothing is counted there. The deciding question is whether the first missing destination is also the last one a chart can reach. A second helper, `destinationsFrom`, takes that first destination and compares it with `kLastDestination`. It returns either "destination 999" or the full span. It uses `threeDigits` for both ends, and since 999 already has three digits, the upper end prints exactly as `std::to_string` prints it today. The words "will have no zone" fit the singular and the plural, so the rest of the sentence needs no variant.

The limits of that branch stay where they are. The sentence about missing destinations is only added when `lastDestination` is below `kLastDestination`, so the value passed to `destinationsFrom` is at most 999 and the span can never run backwards. At 999 the sentence is still left out and the question follows directly. For the written parts, a count of 0 takes the plural, which is ordinary English: "0 of its 6 parts were written." I doubt that this value reaches the message, since it describes a write that fails after some pages are done, but the wording is right anyway.

Nothing outside these texts has to change. Both functions keep their signatures, and the titles, icons and buttons are not touched. The zone form passes its page counts to `incompleteTableMessage` and should simply show the better sentence. The comments do need care: the one above `incompleteTableMessage` should say which number the verb follows, and the one about `lastDestination` should mention 998 beside 850 and 999, because that is the value a later reader would otherwise overlook.

A test should pin the full text of `incompleteTableMessage(1, 6)` next to the 2 of 6 case, so that the verb changes and "parts" does not. For the confirmation, the values 997, 998 and 999 cover the boundary: a span "998 to 999", the single "destination 999", and no such sentence at all. The existing expectations for 28 ranges ending at 87 and for 1 range ending at 999 should hold without adjustment, and they guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, text, icon and buttons of each message the zone flow shows, so that the form
  * and the command line word them alike. Texts are assembled from the values passed in, and
- * kCheckPaste is appended to each refusal about the pasted data.
+ * kCheckPaste is appended to each refusal about the pasted data. Where a count can be 1, or a span
+ * can hold a single destination, the words around it take the singular.
  */
 #include "core/zones/ZoneMessages.h"
 
@@ -44,22 +45,37 @@
     return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// The wording that agrees with a count: the singular for 1, the plural for any other count, 0
+// included.
+const char* agreeing(int count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The destinations from first to the last one a whole chart reaches: "destinations 088 to 999", or
+// "destination 999" when first is that last one.
+std::string destinationsFrom(int first) {
+    if (first == kLastDestination)
+        return "destination " + threeDigits(first);
+    return "destinations " + threeDigits(first) + " to " + threeDigits(kLastDestination);
+}
+
 }  // namespace
 
 // A ranges of 1 reads "1 destination range was"; any other count takes the plural.
 Message confirmationMessage(const std::string& OriginZip, int ranges, int lastDestination) {
     std::string text = "You are going to program your scale's postal zones using zip " + OriginZip + ".\n" +
                        std::to_string(ranges) +
-                       (ranges == 1 ? " destination range was" : " destination ranges were") +
+                       agreeing(ranges, " destination range was", " destination ranges were") +
                        " read from the zone chart.\n";
     // A chart goes on to destination 999; one that stops before was most often copied in part.
     if (lastDestination < kLastDestination)
-        text += "The chart ends at destination " + threeDigits(lastDestination) + ", so destinations " +
-                threeDigits(lastDestination + 1) + " to " + std::to_string(kLastDestination) +
+        text += "The chart ends at destination " + threeDigits(lastDestination) + ", so " +
+                destinationsFrom(lastDestination + 1) +
                 " will have no zone in the scale. If you copied only part of the chart, answer No and copy "
                 "the whole page again.\n";
-    // With lastDestination 850 the text says destinations 851 to 999 get no zone; at 999 that
-    // sentence is left out and the question follows directly.
+    // With lastDestination 850 the text says destinations 851 to 999 get no zone, and with 998 it
+    // names destination 999 alone; at 999 that sentence is left out and the question follows
+    // directly.
     return {"Confirm Zip/Zone Programming", text + "Are you sure you want to continue?",
             Message::Icon::Question, Message::Buttons::YesNo};
 }
@@ -69,12 +85,14 @@
             Message::Icon::Information};
 }
 
-// Both counts are shown as given, e.g. "3 of its 6 parts".
+// Both counts are shown as given, e.g. "3 of its 6 parts". The verb follows the parts written and
+// the noun the total: "1 of its 6 parts was written", "3 of its 6 parts were written".
 Message incompleteTableMessage(int pagesWritten, int pages) {
+    const std::string written = std::to_string(pagesWritten) + " of its " + std::to_string(pages) +
+                                " parts " + agreeing(pagesWritten, "was", "were") + " written";
     return {"Zone Programming Incomplete",
-            "The scale holds an incomplete zone table: " + std::to_string(pagesWritten) + " of its " +
-                std::to_string(pages) +
-                " parts were written. Program the zones again before you use the scale.",
+            "The scale holds an incomplete zone table: " + written +
+                ". Program the zones again before you use the scale.",
             Message::Icon::Exclamation};
 }
 
